When several files are dropped on the text box and more than one of them can't be taken, the user hears about the first refused file only. After leaving that one out and dropping the rest again, they hear about the next, and so on. One message should name the refused files together and make clear that nothing was inserted. A drop with a single refused file should keep the message it has today. A drop of very many unusable files must not produce an endless message or a long read, so stop after ten refusals and say how many files were left unread.

The loop over the dropped files reads each one with ReadDroppedFile and appends its text to a local QString. At the first failure it sets refused_, shows that file's error message and returns from the handler. The text box is therefore left as it was, which is right, but whatever the remaining files would have said is never found out.

Take a drop of a.png, notes.txt and b.png, where ReadDroppedFile refuses both images. Under the present lines the message is the one for a.png, and neither notes.txt nor b.png is read. The user drops notes.txt and b.png again, and only then learns about b.png. With more unusable files in the selection, the number of attempts grows by one for each of them.

The early return also leaves something unsaid. The message speaks about one file, while the consequence concerns the whole drop: notes.txt is a good file and still doesn't go in. When several files are refused, I want the message to open with a sentence saying that nothing was inserted, and then give the reason for each refused file on its own line.

One alternative is to call messages.ShowMessage inside the loop for every failure and carry on. That is a smaller change, but each call is a separate message, so a drop with five bad files would probably put five boxes in front of the user, one after another. Another alternative is to insert the good files and report the bad ones. That breaks the rule stated in the comment above the loop, that a refused file leaves the box as it was, and it would make the meaning of refused_ unclear. Gathering the refusals and reporting them once after the loop avoids both problems.

I put the gathering in a small Refusals class beside DeferredMessages. It holds the error messages, knows whether it is empty or full, and builds the final text. DeferredMessages stays as it is, because it only carries a text onwards and needs no knowledge of how many files that text describes. The wording lives in this file's anonymous namespace, since it belongs to this one message.

A single refused file must keep its message exactly. Refusals::Text returns the lone message unaltered when only one was gathered, so a drop of one bad file, or of one bad file among good ones, reports the same text as before. The heading appears from two refusals upwards. For a.png, notes.txt and b.png, the new text is the line "Nothing was inserted, because these files can't be taken:" followed by the message for a.png and the message for b.png.

Simply continuing to the end of the list would bring a cost that the early return avoids today. Someone may drop hundreds of photos by mistake, and ReadDroppedFile probably reads a good part of each file before it can tell that it isn't text. The program would then sit under the wait pointer for a long time, only to build a message taller than the screen. So I stop at ten refusals, which limits both the length of the message and the number of unusable files that get read.

When the loop stops early, the message should not suggest that the list is complete. I count the files still unread by starting at files.size() and decrementing before each read. With twelve unusable files, the tenth refusal leaves the counter at 2, and the last line is "The last 2 files were not read." With eleven the counter is 1, and the line is "The last file was not read." With exactly ten the counter is 0 and no such line appears.

Files after the first refusal are read only to learn whether they are refused as well, so their text has no use. I release the text gathered so far at each refusal, and append only while there are no refusals. Large good files on either side of a bad one therefore don't pile up in memory for an insertion that will not happen.

Reading on does have one consequence for memory failures. The body runs inside RunEventHandler with kNoMemoryToReadFile, so if a later file exhausts memory after an earlier one was refused, the user gets the out-of-memory message instead of the gathered refusals. Previously the handler would have returned before reaching that file. I accept this, because the message is still true, and because refused_ is already set by then, so the drop still counts as refused. For that reason I set refused_ before storing the message, as storing it can itself allocate and fail.

For whoever receives InsertRefused, the signal keeps its signature and a refused drop still hands over one message. What changes is that the text can now span several lines when more than one file is refused. QtMessageBox takes any text, so it probably needs nothing, but it is worth checking how a message of twelve lines looks there.

Tests should pin down that two refused files with a good one between them raise InsertRefused once, with both reasons in the order of the drop, and leave the text unchanged. A good file with a single bad one should give exactly that file's ReadDroppedFile message, whichever of them comes first. The limits deserve drops of ten, eleven and twelve unusable files, since these cover no closing line, the singular one and the plural one. A drop of good files only should still insert their texts one after another, as it does now.

@@ -6,6 +6,10 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/dropped_file.h"
 #include "windows/event_guard.h"
@@ -14,6 +18,14 @@
 #include "windows/window_messages.h"
 
 namespace {
+
+// After this many refused files the rest of a drop isn't read: the message still fits on the
+// screen, and a folder's worth of pictures dropped by mistake doesn't hold up the program.
+constexpr std::size_t kMaxRefusals = 10;
+
+// Comes before the reasons when more than one file is refused.
+constexpr std::string_view kSeveralRefused =
+    "Nothing was inserted, because these files can't be taken:";
 
 // The local files that source names, or none unless every address it holds is a local file.
 QStringList LocalFiles(const QMimeData* source) {
@@ -39,6 +51,34 @@
 
 private:
     SourceTextBox& box_;
+};
+
+// Why files of one drop were refused, gathered so that a single message tells it.
+class Refusals {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    bool Empty() const { return messages_.empty(); }
+    bool Full() const { return messages_.size() >= kMaxRefusals; }
+
+    // A lone refusal in its own words; several under a heading, one to a line. unread is the
+    // number of files that were left unread because the refusals were full.
+    std::string Text(qsizetype unread) const {
+        if (messages_.size() == 1) return messages_.front();
+        std::string text(kSeveralRefused);
+        for (const std::string& message : messages_) {
+            text += '\n';
+            text += message;
+        }
+        if (unread == 1) {
+            text += "\nThe last file was not read.";
+        } else if (unread > 1) {
+            text += "\nThe last " + std::to_string(unread) + " files were not read.";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -104,15 +144,26 @@
     const glyphix::WaitPointerGuard wait(pointer);
     RunEventHandler(messages, glyphix::window_messages::kNoMemoryToReadFile, [&] {
         // Every file is read before any text goes in, so a refused one leaves the box as it was.
+        // After a refusal the others are read only to learn whether they are refused too.
         QString text;
+        Refusals refusals;
+        qsizetype unread = files.size();
         for (const QString& file : files) {
+            --unread;
             glyphix::Result<QString> read = ReadDroppedFile(file);
-            if (!read) {
-                refused_ = true;
-                messages.ShowMessage(read.error().Message);
-                return;
+            if (read) {
+                if (refusals.Empty()) text += *read;
+                continue;
             }
-            text += *read;
+            refused_ = true;
+            // None of the text will go in, so its memory is given back before the next file.
+            text = QString();
+            refusals.Add(read.error().Message);
+            if (refusals.Full()) break;
+        }
+        if (!refusals.Empty()) {
+            messages.ShowMessage(refusals.Text(unread));
+            return;
         }
         insertPlainText(text);
         ensureCursorVisible();
